A cue carries a start, a shape and a mouth opening, but the cue-rule tests feed an opening of 0 for every frame and compare only starts and shapes. A wrong mean opening, for instance after a short run is merged, would pass unnoticed, and animations would move the mouth by the wrong amount.

Please cover the opening in the lipsync core tests: the mean over a cue, including merged runs; each value from 0 to 255 through the VLP format; which text forms show it; and agreement between the analyser's cues and its per-frame openings. Existing expectations stay as they are.

The helper `build` turns a string of shape letters into cues and prints them as text. It calls `builder.add(*shape_from_letter(c), 0)` for each letter, so each frame has an opening of 0, and it prints only `cue.start` and the shape letter. The third field of a `Cue`, its `opening`, is neither given an interesting value nor looked at.

That matters because the opening has a rule of its own. `CueBuilder` promises that a cue's opening is the mean of its frames' openings, and it merges short runs into their neighbours. When runs are merged, both the length and the sum of openings have to be carried over. If the sum were lost, the starts and shapes would still be right, and a test that reads only those would stay green.

I take the frames "XXXCCCCCCCCBBXXXX" as an example. The present helper feeds 17 zeros and returns "0X 3C 13X ", because the two B frames before the rest join the eight C frames. Suppose the C frames are closed and the two B frames are fully open. The merged cue then has ten frames, of which two have opening 1, so its mean is 0.2, which is 51 on the 0 to 255 scale. Today nothing in this helper could express that input or show that output.

I therefore give `build` a second, optional string with one digit per frame, which states the opening in fifths. With "00000000000550000" the example returns "0X:0 3C:51 13X:0 ". If the merge forgot the B frames' openings, the middle cue would read 0, and if it forgot to count their length, it would read a different number as well.

The alternative is a second helper that returns the cues themselves, with expectations written as lists of `Cue`. That would duplicate the feeding loop, and the tables would be harder to read than the compact text used now. An optional argument keeps one helper. When the digits are left out, each frame still gets 0 and the output has no opening in it, so the existing calls get exactly the same strings as before.

I choose fifths because 255 is divisible by 5, so the means come out as whole numbers: 51, 102, 153, 204 and 255. The header does not say how a mean between two whole steps is rounded, and I do not want to pin down something that is undocumented. For the same reason, the case with a one-frame closure has 15 frames in total: 14 open frames and one closed frame give 14/15 of 255, which is 238. I read the digits with `at`, so a digit string that is too short fails loudly instead of reading past its end.

The table covers a constant opening, a rising one, and each way in which a short run joins a neighbour: after a rest, before a rest, and between two other shapes. It also covers a two-frame closure, which must keep its own 0 and leave 255 on both sides, and a short L. The four H frames of that L are shown as B between rests, and their opening of two fifths must survive the change of shape as 102.

In the VLP format, the opening is one byte of an eight-byte cue. The header takes 32 bytes, so the second cue begins at byte 40. With four bytes for the start and one for the shape, its opening is at byte 45. I loop over all values from 0 to 255, compare the encoded bytes with the documented example in which only that byte is replaced, and decode them again. Values from 128 upwards are the interesting ones, because a signed `char` somewhere on the way could distort them. The loop counter is an `int`, since a `uint8_t` could never pass 255 and the loop would not end.

The text forms differ on purpose. `format_dump` promises everything that the file holds, including the opening, whereas `format_tsv` and `format_json` carry times and shapes but no opening, as importers for other tools expect. I compare two tracks that differ in a single opening: the TSV and JSON texts must be equal, and the dumps must differ. I do not spell out the dump's line, because its exact layout is not promised by its declaration and a readable dump should be free to change.

The last link is the analyser. It reports each frame's opening to an observer and returns cues at the end, so the two can be checked against each other. I feed three seconds that alternate between silence and a tone of about 440 Hz, and collect the openings in frame order. I check that each lies between 0 and 1, and that there are as many as `frame_count()` says. Then I compare each cue's opening with the mean over its frames. A tolerance of 1 on the 255 scale leaves room for rounding.

This analyser test deliberately does not say how wide the mouth should open for a tone. That is a matter of tuning, and probably depends on levels and formants that I would only be guessing at. If all the openings were 0, the mean comparison would hold trivially, so the exact values are pinned by the `CueBuilder` table, and this test only guards the connection between frames and cues. The last cue needs some care: it has no successor, so its end is the number of frames.

Only tests change, and the program behaves as it did. All new expectations rest on what the headers document, so I expect them to hold for the present code, though that still has to be confirmed by running them. No new include is needed: `std::sin` is already used in the analysis test, and the vectors and strings are in use as well.

@@ -37,6 +37,17 @@
         later += kExampleBytes.substr(32 + 8 * i, 8) + "\xEE\xEE\xEE\xEE";
     EXPECT_EQ(decode_vlp(later + "a later section").track, kExample);
     EXPECT_EQ(encode_vlp(LipSyncTrack{44100, 10, 100, 1, {}}), "") << "an invalid track";
+}
+
+TEST(VlpFormat, EveryOpeningRoundTrips) {
+    for (int opening = 0; opening <= 255; ++opening) {
+        LipSyncTrack track = kExample;
+        track.cues[1].opening = static_cast<uint8_t>(opening);
+        std::string expected = kExampleBytes;
+        expected[45] = static_cast<char>(opening); // the second cue's, after start and shape
+        EXPECT_EQ(encode_vlp(track), expected) << "opening " << opening;
+        EXPECT_EQ(decode_vlp(expected).track, track) << "opening " << opening;
+    }
 }
 
 TEST(VlpFormat, RejectsDamagedFiles) {
@@ -63,6 +74,15 @@
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(decode_vlp(bytes).track) << name; // the fuzz target checks that it says why
+}
+
+// The dump shows all that the file holds; the forms for other tools' importers have no opening.
+TEST(VlpText, OnlyTheDumpShowsTheOpening) {
+    LipSyncTrack closed = kExample;
+    closed.cues[1].opening = 0;
+    EXPECT_NE(format_dump(closed), format_dump(kExample));
+    EXPECT_EQ(format_tsv(closed), format_tsv(kExample));
+    EXPECT_EQ(format_json(closed, "a.wav"), format_json(kExample, "a.wav"));
 }
 
 TEST(VlpText, TsvJsonAndEscaping) {
@@ -89,14 +109,19 @@
     EXPECT_EQ(centiseconds_text(4294967295u), "42949672.95");
 }
 
-// Cues from one shape letter per frame, as "start+letter " text.
-std::string build(const std::string& frames) {
+// Cues from one shape letter per frame, as "start+letter " text. Given one digit per frame too,
+// its opening in fifths (0 to 5), the text is "start+letter:opening ".
+std::string build(const std::string& frames, const std::string& fifths = "") {
     CueBuilder builder;
-    for (char c : frames)
-        builder.add(*shape_from_letter(c), 0);
+    for (size_t i = 0; i < frames.size(); ++i)
+        builder.add(*shape_from_letter(frames[i]),
+                    fifths.empty() ? 0.0f : static_cast<float>(fifths.at(i) - '0') / 5);
     std::string out;
-    for (const Cue& cue : builder.finish())
-        out += std::to_string(cue.start) + shape_letter(cue.shape) + " ";
+    for (const Cue& cue : builder.finish()) {
+        out += std::to_string(cue.start) + shape_letter(cue.shape);
+        if (!fifths.empty()) out += ":" + std::to_string(cue.opening);
+        out += " ";
+    }
     return out;
 }
 
@@ -116,6 +141,25 @@
         EXPECT_EQ(build(frames), cues) << frames;
 }
 
+// Fifths make means that are whole numbers of 255ths, whatever the rounding.
+TEST(LipsyncCues, OpeningIsTheMeanOfAllFramesOfTheCue) {
+    const struct {
+        const char *frames, *fifths, *cues;
+    } cases[] = {
+        {"XXCCCCCXX", "005555500", "0X:0 2C:255 7X:0 "},
+        {"XXCCCCCXX", "001234500", "0X:0 2C:153 7X:0 "},
+        // merged runs count: after a rest, before one, and between two shapes
+        {"XXXXXBBCCCCCCCCXXXX", "0000000555555550000", "0X:0 5C:204 15X:0 "},
+        {"XXXCCCCCCCCBBXXXX", "00000000000550000", "0X:0 3C:51 13X:0 "},
+        {"CCCCCCCCDDEEEEEE", "0000000055333333", "0C:51 10E:153 "},
+        {"CCCCCCACCCCCCCC", "555555055555555", "0C:238 "},         // so does a flicker
+        {"CCCCCCAACCCCCC", "55555500555555", "0C:255 6A:0 8C:255 "}, // a closure has its own
+        {"XXHHHHXX", "00222200", "0X:0 2B:102 6X:0 "},             // a short L keeps its own
+    };
+    for (const auto& [frames, fifths, cues] : cases)
+        EXPECT_EQ(build(frames, fifths), cues) << frames << " " << fifths;
+}
+
 // Shapes and nearest English phones follow from how a sound is made, in any language; the
 // English model's phones keep the shapes documented for them.
 TEST(LipsyncPhones, ArticulationGivesShapesAndNearestModelPhones) {
@@ -150,6 +194,33 @@
         for (const PhoneFor& p : model_phones_for_ipa(name))
             got += (got.empty() ? "" : " ") + p.phone;
         EXPECT_EQ(got, expected) << name;
+    }
+}
+
+// The cues' openings agree with those that the observer gets frame by frame.
+TEST(LipsyncAnalysis, CueOpeningsAreTheMeansOfTheirFrames) {
+    // 3 s: silence and a tone of about 440 Hz, a quarter of a second each in turn.
+    std::vector<float> s(44100 * 3, 0.0f);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i / 11025 % 2) s[i] = 0.5f * static_cast<float>(std::sin(i * 0.0627));
+    std::vector<float> openings;
+    Analyzer analyzer(44100);
+    analyzer.set_observer([&](const FrameResult& frame) {
+        EXPECT_EQ(frame.index, openings.size());
+        EXPECT_GE(frame.opening, 0.0f) << "frame " << frame.index;
+        EXPECT_LE(frame.opening, 1.0f) << "frame " << frame.index;
+        openings.push_back(frame.opening);
+    });
+    analyzer.feed(s.data(), s.size());
+    const std::vector<Cue> cues = analyzer.finish();
+    ASSERT_EQ(openings.size(), analyzer.frame_count());
+    for (size_t c = 0; c < cues.size(); ++c) {
+        const size_t start = cues[c].start;
+        const size_t end = c + 1 < cues.size() ? cues[c + 1].start : openings.size();
+        double sum = 0;
+        for (size_t i = start; i < end; ++i)
+            sum += openings[i];
+        EXPECT_NEAR(cues[c].opening, 255 * sum / double(end - start), 1) << "cue at " << start;
     }
 }
 
